The preview of the assistant's typing effect plays its sequence only when the screen is shown. Anyone tuning the animation has to hide the screen and show it again to see the typing once more, which is slow for an effect that is over in about two seconds. Let F5 replay it in place: the column empties at once, then the boxes appear and type with the same delays as on a normal showing. Pressing F5 midway starts over cleanly, with no leftover step from the interrupted run, and holding the key counts once. Showing the screen keeps its present behaviour.

The only thing in this code that starts the sequence is showEvent. It ignores spontaneous events, advances m_showings, takes a stamp and arms two single-shot timers, one at Pace::ms(0.5) for reveal(1) and one at Pace::ms(1.5) for reveal(2). After the second text has been typed, nothing here starts the sequence again until Qt delivers another non-spontaneous show event. For a design-time screen whose purpose is to let someone watch an animation, that is a real gap, because the animation is short and is usually watched many times.

What I want is a second way into the same schedule, so the schedule has to stop being the private business of showEvent. The header stays as it is, which rules out a new member function. The part worth sharing needs four things: a context object for the timers, the Epoch, the number of steps and a way to call reveal. A function in the anonymous namespace can take all four as parameters, and showEvent and the key handler can each pass a small lambda that calls reveal. Those lambdas are written inside member functions, so they may call the private reveal.

The code suggests a shorter route, which is to build a QShowEvent in the key handler and pass it to showEvent. I reject it because it would also run QWidget::showEvent for a show that never happened, and a reader would have to work out why. Copying the two singleShot calls into the handler is no better, since the delays would then live in two places and could drift apart. Overriding keyPressEvent would need a declaration in the header, and it would also depend on which widget has the focus.

A QShortcut owned by the preview avoids both of those problems. Its default context is the window, so F5 works wherever the focus is inside the window that holds the preview, and Qt does not trigger it while the preview itself is hidden. Auto-repeat is on by default, and a held key would then keep pushing the first reveal further away, so I turn it off. One thing still has to be checked: if the gallery window binds F5 itself, Qt treats the key as ambiguous, and the shortcut's activated signal does not fire.

The Epoch already solves the interrupted run. Suppose the screen is shown at time 0 and F5 comes at 1.0 s, at pace scale 1. The first box is visible and the old timer for reveal(2) is still due at 1.5 s. The shared function advances the epoch before it takes its stamp, so when that timer fires, its stamp is no longer current and it does nothing. The replay's own steps arrive at 1.5 s and 2.5 s. Without the advance, the stale reveal(2) would fall at the same moment as the new reveal(1), and the second box would start a second early.

A replay should also give an answer at once. If it only rescheduled, both boxes would keep their finished text for the first half second and the key would seem dead. reveal already computes visibility as m_currentMessageIndex > i, so reveal(0) hides both boxes without any new logic. Its last line is the obstacle, because with index 0 it would ask m_managers for entry -1. I therefore return before that line when index is 0, and the call then means an empty column with nothing typed.

I considered ending a running typing effect in reveal(0) as well, and I do not think it is needed. The box is hidden, so characters still being typed are not seen, and startPrinting is documented to replace an effect that still runs. With a TYPING_TIME of 0.3 s, such an effect has normally ended before the first reveal at 0.5 s anyway.

The delays become two constants, a first delay of 0.5 and an interval of 1.0, and the function loops from step 1 to the number of boxes. With two boxes, step 1 gets 0.5 and step 2 gets 0.5 + 1.0 = 1.5, exactly the values passed to Pace::ms today, so a normal showing keeps its timing at any pace scale. As a side benefit, the schedule follows the list of boxes in place of a hard-coded pair of calls.

To compare one input directly, take a screen whose sequence has finished, so that currentMessageIndex() is 2, and press F5. At present none of these lines react, and the value stays 2 with both boxes visible. Afterwards it becomes 0 immediately with both boxes hidden, then 1 after half a second and 2 a second later, each step typing its text from the start. All three values are ones the accessor's comment already allows.

I deliberately leave one neighbouring behaviour alone. When the screen is hidden and shown again, the boxes from the last run stay visible until reveal(1) runs. Emptying the column there too would be consistent with the replay, but it would change what an ordinary showing does, and existing tests may rely on that. For this reason reveal(0) is called from the key handler and not from the shared function.

A test should show the preview, wait for index 2, send F5 and check that the index is 0 and both boxes are hidden straight away, then that 1 and 2 follow in order. A second case should press F5 while the index is 1 and check that the second box does not appear before the replay's own second step. Both cases probably need the window to be active, because a shortcut is only matched in an active window. The comments on the file, on the show event and on reveal also have to mention the new path, since they describe showing as the only trigger and steps 1 and 2 as the only ones.

@@ -1,9 +1,10 @@
 /*
  * Stacks one hidden text box per sample text in a scrolling column, each with its own
- * AgentManager, and reveals the boxes on timers each time the screen is shown. showEvent stamps
- * the showing with the Epoch and schedules reveal(1) and reveal(2). reveal sets how many boxes are
- * visible and starts the matching manager typing its text. Boxes, managers and texts() share
- * indices, so reveal(n) works on entry n−1 of each.
+ * AgentManager, and reveals the boxes on timers each time the screen is shown or F5 is pressed.
+ * Both go through scheduleReveals, which stamps the run with the Epoch and schedules one reveal
+ * step per box; F5 first empties the column with reveal(0). reveal sets how many boxes are visible
+ * and starts the matching manager typing its text. Boxes, managers and texts() share indices, so
+ * reveal(n) works on entry n−1 of each.
  */
 #include "preview/viz/AgentMsgInfoBoxPreview.h"
 
@@ -13,13 +14,37 @@
 #include "viz/AgentMsgInfoBox.h"
 
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 constexpr int DEFAULT_INSET = 16;
 constexpr double TYPING_TIME = 0.3;
+// Seconds from the start of a run to its first box, and from each box to the next.
+constexpr double FIRST_REVEAL_DELAY = 0.5;
+constexpr double REVEAL_INTERVAL = 1.0;
+
+// Starts a run: calls `reveal` with 1 to `count`, each at its time, unless a later run has begun
+// or `context` is gone by then.
+void scheduleReveals(const QObject* context, Epoch& showings, int count,
+    const std::function<void(int)>& reveal)
+{
+    // Advancing first makes the stamps held by an earlier run's timers stale, so their reveal
+    // steps do nothing.
+    showings.advance();
+    const Epoch::Stamp showing = showings.stamp();
+    for (int step = 1; step <= count; ++step) {
+        const double delay = FIRST_REVEAL_DELAY + (step - 1) * REVEAL_INTERVAL;
+        QTimer::singleShot(Pace::ms(delay), context, [showing, reveal, step] {
+            if (showing.isCurrent())
+                reveal(step);
+        });
+    }
+}
 } // namespace
 
 AgentMsgInfoBoxPreview::AgentMsgInfoBoxPreview(QWidget* parent)
@@ -49,6 +74,16 @@
     column->addStretch();
     scroll->setWidget(content);
     outer->addWidget(scroll);
+
+    // F5 plays the sequence again from an empty column while the screen stays up. A held key
+    // counts once.
+    auto* replay = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    replay->setAutoRepeat(false);
+    connect(replay, &QShortcut::activated, this, [this] {
+        reveal(0);
+        scheduleReveals(this, m_showings, static_cast<int>(m_boxes.size()),
+            [this](int index) { reveal(index); });
+    });
 }
 
 AgentMsgInfoBoxPreview::~AgentMsgInfoBoxPreview() = default;
@@ -72,30 +107,23 @@
 void AgentMsgInfoBoxPreview::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Only shows that Qt makes itself restart the schedule; a window system re-exposing the window
-    // does not.
+    // Of the show events, only those that Qt makes itself restart the schedule; a window system
+    // re-exposing the window does not.
     if (event->spontaneous())
         return;
-    // Advancing first makes the stamps held by an earlier showing's timers stale, so their reveal
-    // steps do nothing.
-    m_showings.advance();
-    const Epoch::Stamp showing = m_showings.stamp();
-    QTimer::singleShot(Pace::ms(0.5), this, [this, showing] {
-        if (showing.isCurrent())
-            reveal(1);
-    });
-    QTimer::singleShot(Pace::ms(1.5), this, [this, showing] {
-        if (showing.isCurrent())
-            reveal(2);
-    });
+    scheduleReveals(this, m_showings, static_cast<int>(m_boxes.size()),
+        [this](int index) { reveal(index); });
 }
 
 void AgentMsgInfoBoxPreview::reveal(int index)
 {
     m_currentMessageIndex = index;
-    // Box i is visible when i < index: reveal(1) shows box 0 and hides box 1, and reveal(2) shows
-    // both.
+    // Box i is visible when i < index: reveal(0) hides both, reveal(1) shows box 0 and hides
+    // box 1, and reveal(2) shows both.
     for (int i = 0; i < m_boxes.size(); ++i)
         m_boxes.at(i)->setVisible(m_currentMessageIndex > i);
+    // The empty column has no box to type in.
+    if (index == 0)
+        return;
     m_managers.at(index - 1)->startPrinting(texts().at(index - 1), TYPING_TIME);
 }
